The slider and text tests in UiPassTest each repeat the UiRect setup that the fixture already does for image elements. Placing an element with a rect should be written once in the fixture and shared by all three, so that each test shows only what is particular to it. What the tests check must not change.

The fixture's `element()` creates an object under a parent, gives it a `UiRect`, sets `position` and `size`, and then always adds an `Image` with a colour. The slider test needs an object without an `Image`, and the label needs a `Text` instead, so neither can call `element()`. Both therefore write out the same four steps by hand: create the object, add the rect, set the position, set the size. The placement convention is thus coded in three places, while the comment explaining it stands at only one of them.

I split the common part out of `element()` into a fixture helper, `rectObject()`, which returns an object with its rect and nothing to show. `element()` calls it and adds the `Image`, and the two tests call it and add their own component. I considered giving `element()` an optional colour, but then a function whose colour doubles as a search label would sometimes have none, and the slider test depends on there being no `Image`. A separate helper keeps that distinction plain.

The helper takes the object's name, so the objects are still called "Element", "Slider" and "Label". It keeps the null check on the parent that `element()` has today. The `UiRect` is still added before the `Image`, `Slider` or `Text`, so the order of components on each object stays the same. The comment has to be divided as well: the sentence about the centre belongs to the helper, and the one about the colour stays with `element()`.

For the slider, the present lines set `position` to {540, 960} and `size` to {400, 40}; passing the same two values to the helper gives the same rect, 340 to 740 across. The label likewise keeps {540, 960} and {300, 100}, which is 390 to 690. No new case is needed, because the existing checks on where the slider's fill and the label's text land already depend on these rects and would fail if the helper mixed up position and size.

@@ -47,14 +47,19 @@
     }
     ~UiPassTest() override { ImGui::DestroyContext(); }
 
-    // The position is the centre of the element, measured from the centre of its parent element.
+    // An object with a rect and nothing to show yet. The position is the centre of the element,
+    // measured from the centre of its parent element.
+    engine::SceneObject& rectObject(const char* name, engine::SceneObject* parent, Vec2 at, Vec2 size) {
+        engine::SceneObject& o = scene.createObject(name, parent ? &parent->node() : nullptr);
+        auto& rect = o.addComponent<engine::UiRect>();
+        rect.position = at;
+        rect.size = size;
+        return o;
+    }
     // The colour doubles as a label: extentOf() finds the element's vertices by it, so elements to
     // be told apart need different colours.
     engine::SceneObject& element(engine::SceneObject* parent, Vec2 at, Vec2 size, Vec4 colour) {
-        engine::SceneObject& o = scene.createObject("Element", parent ? &parent->node() : nullptr);
-        auto& rect = o.addComponent<engine::UiRect>();
-        rect.position = at;
-        rect.size = size;
+        engine::SceneObject& o = rectObject("Element", parent, at, size);
         o.addComponent<engine::Image>().color = colour;
         return o;
     }
@@ -160,10 +165,7 @@
 
 TEST_F(UiPassTest, ASliderWithoutAFillImageShowsItsValue) {
     engine::SceneObject& root = canvas(0);
-    engine::SceneObject& bar = scene.createObject("Slider", &root.node());
-    auto& rect = bar.addComponent<engine::UiRect>();
-    rect.position = {540, 960};
-    rect.size = {400, 40};
+    engine::SceneObject& bar = rectObject("Slider", &root, {540, 960}, {400, 40});
     auto& slider = bar.addComponent<engine::Slider>();
     slider.minValue = 10;
     slider.maxValue = 20;
@@ -194,10 +196,7 @@
 
 TEST_F(UiPassTest, TextIsFittedToItsRectAndAlignedAsAsked) {
     engine::SceneObject& root = canvas(0);
-    engine::SceneObject& label = scene.createObject("Label", &root.node());
-    auto& rect = label.addComponent<engine::UiRect>();
-    rect.position = {540, 960};
-    rect.size = {300, 100};
+    engine::SceneObject& label = rectObject("Label", &root, {540, 960}, {300, 100});
     auto& text = label.addComponent<engine::Text>();
     text.text = "A rather long label for its box";
     text.color = kBlue;
